With QM_RIG_CHECK set, the rig check marks a part as CUT but leaves the artist to compare the ink and rectangle numbers to learn which side is short of room and by how much. When ink runs all the way to the edge of the measuring canvas, the printed extents look exact although the ink may go further. Please have the check name each short side of a cut part with the pixels it needs, say when that number is only a minimum, and close each pose with a count of its results. The existing report lines and the painted sheets should stay as they are.

CheckExtents measures the ink of one part and prints a single line with the verdict, the ink box, the part's rectangle and a tight rectangle. The verdict comes from one boolean, fits, which joins four comparisons, one per side. Once they are joined, the knowledge of which comparison failed is gone. Whoever reads a CUT line has to redo the arithmetic by hand, including the one clear pixel that the check demands inside each side.

Take a part with X = 120, Y = 40, W = 40 and H = 30, whose ink covers x 118..150 and y 45..60. Today the line says CUT, ink 118,45..150,60, rect 120,40 40x30 and tight 117,44 35x18. The tight rectangle is the smallest one that would do, but it differs from the real rectangle on all four sides. Only the left side is actually at fault, and nothing says so. An artist who wants to keep the other three sides has to work out that the left edge must move out by 3 pixels.

I therefore compute the shortfall of each side as a number and derive fits from those numbers. For this part, left is 120 + 1 - 118 = 3, top is 41 - 45 = -4, right is 150 - 158 = -8 and bottom is 60 - 68 = -8. Only left is positive, so the existing line is followed by one that asks to grow left by 3 px. Moving X to 117 and widening W to 43 brings left to 0, and the part then fits.

The verdict itself must not shift. The present test bx0 >= part.X + 1 is the same as part.X + 1 - bx0 <= 0, and bx1 <= part.X + part.W - 2 is the same as bx1 - (part.X + part.W - 2) <= 0. The vertical pair follows the same pattern. A part is thus ok or CUT in exactly the cases where it is today, and a shortfall of exactly 0 still counts as room.

There is a second weakness in the measurement. The canvas leaves a margin of 80 pixels on every side, and ink beyond that margin is simply not there to be measured. If the ink of the same part really starts at x 30, the canvas begins at x 40, so the line reports ink from 40 and a tight rectangle from 39, as if these were exact. Growing the rectangle to match would still leave the part cut.

The new lines detect this by checking whether the ink box touches the outermost column or row of the canvas. In that example x0 is 0, left comes out as 121 - 40 = 81, and the report says to grow left by at least 81 px. The true need is 91, so the wording is honest about being a lower bound. Ink that ends exactly on the canvas edge also gets this wording, which is still correct. I considered enlarging the canvas until the ink stops touching it, but that means repainting the part in a loop for a case where the rectangle is plainly wrong anyway. A run after the rectangle has grown measures the rest.

I keep the existing line untouched and put the new information on lines of its own. Adding fields to the line would make it longer still and would change a text that somebody may already filter by eye or with grep. The extra lines begin with the same rig prefix and the part's image name, so a search for one part still finds everything about it. A part that fits gets no extra line.

The last need is an overview. RegisterRig runs the check part by part and discards the outcome, so a single CUT among many ok lines is easy to overlook. CheckExtents now returns which of three results it found: fitting, cut or painting nothing. RegisterRig counts these and prints the totals after the loop. Painting nothing has its own count because it is a different mistake from being cut, and its message stays as it is. The count covers distinct images, since a repeated image is skipped before the check.

Nothing changes for a normal build. The check still runs only when QM_RIG_CHECK is present in the environment, and both the measuring and the closing count depend on that flag. The sheets are registered through the same call with the same captured part and painter, so callers such as the boss families, which pass a pose and a painter to RegisterRig, need no change. The description at the top of the file should mention the two additions, because it explains what the variable does.

A test of the report should pin down the boundaries. Ink starting at part.X + 1 must give ok and no extra line, while ink starting at part.X must ask for 1 px on the left. A part cut on two sides must produce two extra lines, and ink that reaches the canvas edge must carry the words at least. A pose with one fitting, one cut and one empty part should end with a count of one each.

@@ -2,7 +2,8 @@
  * Shared painting pieces for the monster rigs. RegisterRig hands each distinct part image of a
  * pose to the art sink as a sheet, whose cells are painted through PaintCell. PaintCell moves the
  * part's rectangle to the cell origin and mirrors the second pattern. When the QM_RIG_CHECK
- * variable is set, each part's ink is first measured against its rectangle and reported on stderr.
+ * variable is set, each part's ink is first measured against its rectangle and reported on stderr,
+ * together with the sides on which a cut part is short of room and a closing count for the pose.
  * Part is the basic shaded shape (shadow, thick outline, radial light, silhouette rim, sheen), and
  * Brow and Feather build on it. Within and SoftWithin confine drawing to a path. The remaining
  * functions are path builders and details such as eyes, teeth, fur, tubes, smooth closed outlines
@@ -39,8 +40,21 @@
     cairo_restore(cr);
 }
 
+// What the check found for one part: room on every side, ink too close to a side or past it, or no
+// ink at all.
+enum TInkFit { ifFits, ifCut, ifEmpty };
+
+// Names one side of a part's rectangle that is short of room and the pixels it has to move out by.
+// Nothing is printed for a side with room. With `clipped` the ink ran to the edge of the measuring
+// canvas, so the number is only a lower bound.
+void ReportShortSide(const TRigPart& part, const char* side, int need, bool clipped) {
+    if (need <= 0) return;
+    std::fprintf(stderr, "rig %-26s grow %s by %s%d px\n", part.Image, side, clipped ? "at least " : "",
+                 need);
+}
+
 // The ink of a part painted on a canvas with room all round, against its rectangle.
-void CheckExtents(const TRigPart& part, const TPartPainter& paint) {
+TInkFit CheckExtents(const TRigPart& part, const TPartPainter& paint) {
     // The 80 px margin on every side keeps ink that overflows the part's rectangle on the canvas,
     // so that it can be measured.
     const int margin = 80;
@@ -69,7 +83,7 @@
     // x1 still at -1 means no pixel passed the alpha test.
     if (x1 < 0) {
         std::fprintf(stderr, "rig %s: paints nothing\n", part.Image);
-        return;
+        return ifEmpty;
     }
     // In box coordinates.
     const int bx0 = x0 - margin + part.X, by0 = y0 - margin + part.Y;
@@ -77,11 +91,22 @@
     // A part fits only if one clear pixel column and row remain inside the rectangle on every
     // side. The "tight" rectangle is the ink grown by one pixel all round; for example, ink at x
     // 10..20 gives a tight rectangle starting at 9, 13 wide.
-    const bool fits =
-        bx0 >= part.X + 1 && by0 >= part.Y + 1 && bx1 <= part.X + part.W - 2 && by1 <= part.Y + part.H - 2;
+    // Each number below is how far that side must move out to regain its clear column or row; 0 or
+    // less means the side has room. For example, with X = 120, ink starting at x 118 needs 3 px on
+    // the left, and ink starting at x 121 needs 0.
+    const int left = part.X + 1 - bx0, top = part.Y + 1 - by0;
+    const int right = bx1 - (part.X + part.W - 2), bottom = by1 - (part.Y + part.H - 2);
+    const bool fits = left <= 0 && top <= 0 && right <= 0 && bottom <= 0;
     std::fprintf(stderr, "rig %-26s %s ink %d,%d..%d,%d  rect %d,%d %dx%d  tight %d,%d %dx%d\n", part.Image,
                  fits ? "ok  " : "CUT ", bx0, by0, bx1, by1, part.X, part.Y, part.W, part.H, bx0 - 1, by0 - 1,
                  bx1 - bx0 + 3, by1 - by0 + 3);
+    if (fits) return ifFits;
+    // Ink on the outermost pixels of the canvas may go on beyond them, where it is not measured.
+    ReportShortSide(part, "left", left, x0 == 0);
+    ReportShortSide(part, "top", top, y0 == 0);
+    ReportShortSide(part, "right", right, x1 == w - 1);
+    ReportShortSide(part, "bottom", bottom, y1 == h - 1);
+    return ifCut;
 }
 
 // A darkening just inside the silhouette of a shape that may be built of several overlapping
@@ -141,14 +166,19 @@
     // one sheet.
     std::set<std::string> done;
     const bool check = std::getenv("QM_RIG_CHECK") != nullptr;
+    int found[3] = {0, 0, 0}; // the checked parts of this pose, counted by TInkFit
     for (int i = 0; i < pose.Count; ++i) {
         const TRigPart part = pose.Parts[i];
         if (!done.insert(part.Image).second) continue; // a part drawn twice is painted once
-        if (check) CheckExtents(part, paint);
+        if (check) ++found[CheckExtents(part, paint)];
         // The part and the painter are captured by value, so the cell painter does not refer to
         // the loop's local variables.
         sink.Sheet(part.Image, [part, paint](cairo_t* cr, const TCell& c) { PaintCell(cr, c, part, paint); });
     }
+    // The closing count makes a single cut part hard to miss among many that fit.
+    if (check)
+        std::fprintf(stderr, "rig pose: %d ok, %d cut, %d painting nothing\n", found[ifFits], found[ifCut],
+                     found[ifEmpty]);
 }
 
 void Part(cairo_t* cr, const TPathFn& path, TColor base, const TPartStyle& st) {
